When two sprites that are already on screen only swap their drawing order, damage tracking gives up and the whole picture has to be drawn again, even if the sprites do not touch. A single sprite raised above its neighbours therefore costs as much as a full scene change. Sprites kept from the picture on screen but drawn in a different order should damage just the places where they overlap sprites they changed order with. If a great many sprites are out of order, asking for a whole redraw as today remains fine. Frames whose kept sprites stay in order must get the same damage as now.

FindDamage matches each quad of the new frame with an equal quad of the picture on screen and records the matches in keptNow, as indices into shown in the frame's order. The last loop then walks shown and compares each matched quad with the next entry of keptNow. At the first mismatch it returns false, so no damage is reported at all and the frame has to be drawn whole.

The comment above that loop gives the reason: kept sprites must keep their order, or their overlaps would look different. That is true, but the consequence is too broad. A pixel looks different only if two quads that both cover it have changed places. Outside the overlap of such a pair, the swap has no effect on the picture.

Take three sprites on screen: A with bounds 0,0 to 100,100, B with bounds 80,0 to 120,40, and C with bounds starting at x 300. The next frame draws B, C, A, so keptNow is 1, 2, 0. At j = 0 the present loop compares shown[1], which is B, with shown[0], which is A, and returns false. With the new code only A counts as out of order. It has changed places with both B and C, but it overlaps only B, so the damage is the box 80,0 to 100,40, which is 800 pixels. If B were also away from A, a pure change of order would give no damage at all.

The direct solution would be to test every pair of kept quads for a swapped order and add their overlap. That is quadratic in the number of sprites, which is too much for something that runs on each frame. Instead I first find the smallest set of entries whose removal leaves keptNow ascending. Two entries that both remain are in ascending order, so they cannot be a swapped pair. Every swapped pair therefore has at least one member in that small set, and comparing only its members with all kept quads misses nothing.

Finding that set is the longest increasing subsequence problem, which std::lower_bound solves in n log n steps. FindReordered keeps the positions of the best tails and a link to the preceding entry, then walks back and collects every position that is not on the chain. For most frames the order is probably unchanged, so std::is_sorted comes first and returns after one cheap pass with nothing collected.

A simpler variant would damage the full bounds of each reordered quad. It would be correct, but the result would depend on which member of a pair is chosen. If a backdrop and a small sprite swap, picking the backdrop would damage the whole picture. Adding the overlaps avoids this, because the overlap of a pair is the same from either side. If both members are in the set, the same box is pushed twice, which is harmless because the boxes become one region at the end.

Duplicates need care. The present check compares quads by value, so two identical quads matched in either order pass it. My check works on indices, and std::sort with a comparison on hash alone leaves entries with equal hashes in an unspecified order. Two identical quads at indices 0 and 1 could then end up in keptNow as 1, 0 and look swapped, which would damage their place for no reason. I therefore let Entry sort by hash and then by index. The first equal quad of the frame then takes the lowest free index, and identical quads never appear swapped among themselves.

The lookup still works with this ordering. The search key carries index 0, so std::lower_bound still lands on the first entry with the same hash. It also follows that a frame which passes the present order check now has an ascending keptNow, so it gets no extra boxes. Quads that came, changed or went are still added through AddQuad exactly as before.

The false result keeps a purpose. Comparing the reordered quads with all kept ones costs their product, and a scene whose order changes throughout could bring the quadratic cost back. I cap the set at 64 entries: with 65 or more, FindDamage returns false as it does today. The number is a judgement and not a measurement. The return happens before the caller's region is touched, so damage is left alone in that case, as it is now.

QuadBounds is what makes the overlaps safe. Its boxes are the same ones used for sprites that come and go, so any margin they hold for filtering also applies to the overlap. A quad whose bounds are empty gives an empty intersection and is skipped, because I push a box only when it has positive width and height. Boxes that reach off the picture are still clipped by the final intersection with the picture's size.

Callers notice one thing: a reordered frame can now return true with a region where it used to return false. That fits the rest of the program, which redraws changed areas in the frame's order, so the new stacking comes out right inside the damaged boxes. The signature and the meaning of false do not change. The comments that describe what counts as damage have to mention overlaps, because they would otherwise be incomplete.

Tests should pin down the A, B, C example with its exact box, and a swap of two sprites that do not overlap, which must return true with an empty region. Two identical quads kept beside a third one should yield no damage. A reorder combined with a sprite that goes away should contain both the overlap and the old place. Finally, 66 sprites in reversed order leave 65 out of order and must return false, while 65 reversed sprites leave 64 and must still return true.

@@ -1,6 +1,7 @@
 // Damage: the parts of the picture a frame changes, from the frame's quads and those of the
 // picture on screen. A sprite that came, went, moved or changed damages its old and its new
-// place; everything else is known to be on screen already.
+// place; two that stayed but swapped their order damage their overlap. Everything else is
+// known to be on screen already.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,8 +35,8 @@
     }
 };
 
-// The places of changed sprites, made into one region at the end (adding them to a region
-// one by one costs a pass over the region each).
+// The places of changed sprites and the overlaps of reordered ones, made into one region at
+// the end (adding them to a region one by one costs a pass over the region each).
 std::vector<pixman_box32_t>& Changed() {
     static std::vector<pixman_box32_t> boxes;
     return boxes;
@@ -43,6 +44,77 @@
 
 void AddQuad(const FrameQuad& quad) {
     Changed().push_back(TwVideo::QuadBounds(quad));
+}
+
+// With more sprites than this out of order the picture is drawn whole: each of them is
+// compared with every kept sprite.
+constexpr std::size_t kMaxReordered = 64;
+
+// Finds the fewest entries of `order` (distinct indices) without which the rest is ascending,
+// and puts their positions into `moved`.
+void FindReordered(const std::vector<std::uint32_t>& order, std::vector<std::size_t>& moved) {
+    moved.clear();
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
+    // The longest ascending subsequence: tails[n] is the position of the smallest entry that
+    // ends one of length n + 1, before[i] the position of the entry preceding i in its own.
+    static std::vector<std::size_t> tails;
+    static std::vector<std::size_t> before;
+    tails.clear();
+    before.assign(order.size(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto it = std::lower_bound(
+            tails.begin(), tails.end(), order[i],
+            [&order](std::size_t tail, std::uint32_t index) { return order[tail] < index; });
+        if (it != tails.begin()) {
+            before[i] = *(it - 1);
+        }
+        if (it == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *it = i;
+        }
+    }
+    std::size_t next = tails.back();
+    std::size_t left = tails.size();
+    for (std::size_t i = order.size(); i-- > 0;) {
+        if (left > 0 && i == next) {
+            next = before[i];
+            --left;
+        } else {
+            moved.push_back(i);
+        }
+    }
+}
+
+// Damages the overlap of every two kept sprites that swapped their order. At least one of
+// each such pair is in `moved`.
+void AddSwappedOverlaps(const std::vector<FrameQuad>& shown,
+                        const std::vector<std::uint32_t>& order,
+                        const std::vector<std::size_t>& moved) {
+    if (moved.empty()) {
+        return;
+    }
+    static std::vector<pixman_box32_t> bounds;
+    bounds.clear();
+    for (std::uint32_t index : order) {
+        bounds.push_back(TwVideo::QuadBounds(shown[index]));
+    }
+    for (std::size_t m : moved) {
+        const pixman_box32_t& a = bounds[m];
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if ((k < m) == (order[k] < order[m])) {
+                continue; // same order as on screen
+            }
+            const pixman_box32_t& b = bounds[k];
+            const pixman_box32_t both{std::max(a.x1, b.x1), std::max(a.y1, b.y1),
+                                      std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+            if (both.x1 < both.x2 && both.y1 < both.y2) {
+                Changed().push_back(both);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -85,11 +157,15 @@
     struct Entry {
         std::size_t hash;
         std::uint32_t index;
-        bool operator<(const Entry& other) const { return hash < other.hash; }
+        // By index too, so that identical quads are matched in their order on screen.
+        bool operator<(const Entry& other) const {
+            return hash != other.hash ? hash < other.hash : index < other.index;
+        }
     };
     static std::vector<Entry> entries;
     static std::vector<char> matched;
     static std::vector<std::uint32_t> keptNow; // indices into `shown`, in the frame's order
+    static std::vector<std::size_t> reordered; // positions in `keptNow` that are out of order
     const QuadHash hasher;
     entries.clear();
     for (std::size_t j = 0; j < shown.size(); ++j) {
@@ -115,14 +191,16 @@
             AddQuad(quad); // came or changed
         }
     }
-    // Sprites on screen that are gone damage their place; those kept must keep their order,
-    // or their overlaps would look different.
-    std::size_t kept = 0;
+    // Sprites that were kept but swapped their order look different where they overlap.
+    FindReordered(keptNow, reordered);
+    if (reordered.size() > kMaxReordered) {
+        return false;
+    }
+    AddSwappedOverlaps(shown, keptNow, reordered);
+    // Sprites on screen that are gone damage their place.
     for (std::size_t j = 0; j < shown.size(); ++j) {
         if (!matched[j]) {
             AddQuad(shown[j]);
-        } else if (kept >= keptNow.size() || !(shown[keptNow[kept++]] == shown[j])) {
-            return false;
         }
     }
     pixman_region32_fini(damage);
